The Mono sampling tests only work when each one gets a process to itself. Every test starts the embedded runtime in the test process, yet a runtime can be started only once per process, so running the whole test program breaks from the second test on. A failed start is also noted and then ignored, and a method missing its expected parent in the tree can crash the checks. Each run should be independent of earlier ones, stop at its first failed step, and show up as a failed test with its cause, so the remaining tests still run.

RunGame creates a MonoHost on its own stack and calls Start in the process that runs the tests. The mono_host.h header says there is one host per process, because the runtime cannot be started twice. A local MonoHost looks like a fresh start on every call, but the runtime behind it is process-wide state that outlives the object.

This means the tests depend on something that the file itself does not enforce. If a test runner launches one process per test, every RunGame call is the first in its process and all is well. If somebody runs the test program without a filter, the first call uses up the only start, and the second call asks for something the host does not support. What exactly happens then depends on the runtime, and it is probably either an error from Start or a crash.

The second weakness is how RunGame handles failure. Start, OpenAssembly and Invoke are each wrapped in EXPECT_TRUE, which records the failure and carries on. After a failed Start, the function still opens two assemblies and invokes Game.Run on a host with no running runtime. Calling into it in that state is likely to end in a crash, which hides the useful message in host.error().

The third weakness sits in the mode 2 checks. They write f.Parent(*nest5)->name and the same for outer, inner and after. Parent returns a pointer, which is probably null for a line at the top of the tree. The preceding ASSERT_NE covers the line itself but not its parent. A tree that lost its nesting is precisely what these checks look for, and in that case they would dereference null instead of reporting a mismatch.

All three have the same effect: one bad run can take down the tests after it. The cure for the first is to give each run its own process. I fork in RunGame, let the child start the runtime and play the frames, and have the parent read the files afterwards. The parent never loads the runtime, so every child begins from a clean state, however many runs came before.

I consider sharing one started host between runs instead, and reject it. The runs differ in their CPU profile mode, and the library and the runtime would both carry state from one mode into the next. Methods compiled during the first run would also already be compiled in the second, which could change what a test sees. A gtest death test would provide a child process too, but it is meant for checking how a process dies, and it has no direct way to hand back the integer that Game.Run returns.

The child has to report two things: the integer from Game.Run and, on failure, the host's error text. I use a small fixed-size struct over a pipe. It has an ok flag, the result with the same starting value of -2 as Profile, and 512 bytes of error text. That easily fits in a pipe's buffer, so the single write does not block and the parent can read it in one call. The output files need no such channel, because the child writes them into the directory that the parent has already created with TempDir.

The child must never return into gtest, or it would go on to run the remaining tests as a second copy of the program. It therefore ends with _exit, which also skips exit handlers inherited from the parent. The function that plays the game is noexcept, so a stray C++ exception terminates the child rather than reaching gtest's own handler. I flush all streams before the fork so that buffered output is not printed twice, and flush stdout in the child before it leaves.

Using _exit should not cost any profile data. The present code reads cpu.txt and names.txt straight after Invoke, while the process is still alive, so the data must already be in the files by then. The parent now reads them after waitpid, which is later still.

On the parent side there are three ways a run can go wrong after a successful fork. The child may die of a signal, it may end without sending a complete report, or it may report that a step failed. Each one becomes an ADD_FAILURE with its own message, and RunGame returns the Profile in its initial state. Its result is then -2 and its frames are empty, and ExpectWholeRun probably treats an empty frame list as fatal. Failures of pipe and fork are handled the same way, with the errno text.

Consider two runs in one process, first mode 0 and then mode 2. Under the present lines the second call reaches host.Start in a process where the runtime is already up, which the host does not allow. Under the new lines, each call forks, both children make their first and only start, and the parent receives ok with a result from each.

Now take a tree where Game:Nest5 sits at the top level. Today f.Parent(*nest5) would probably give null, and reading name from it crashes the program. With a helper that yields the parent's name or "(top level)", the comparison with "Game:Nest4" simply fails and prints both strings. For inner I need the parent itself as well as the grandparent, so I assert that the parent exists, compare its name with "Game:Inner", and use the helper to compare the next level with "Outer". The expected names all stay as they are.

One behaviour differs on purpose: a run stops at its first failed step, so when both assemblies are missing only the first is reported. Later errors after a failed step say little, so I accept that. Debugging also changes slightly, since a debugger has to follow the child to see the runtime. A run that hangs still blocks the test, as it does now, because the parent waits for the child.

To pin this down I want a test that calls RunGame twice itself, so that it covers the case even when a runner starts one process per test. It plays mode 0 and then mode 2, and requires a whole run from both. It also checks that Game:Nest3 is absent from every frame of the first and Game:Nest5 is present in every frame of the second. Mode 0 keeps only three call levels while mode 2 records the whole chain, so this shows that the second run really used its own mode.

@@ -1,7 +1,12 @@
 // runtime_sampling_test.cpp - method sampling on Debian's real Mono runtime: a game fixture
 // drives the built library through DllImport, and the CPU tree file is read back.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <set>
 #include <string>
@@ -29,20 +34,80 @@
   std::string cpuText;
 };
 
+// What the process of a run sends back through a pipe: plain bytes, small enough for one write.
+struct RunReport {
+  bool ok = false;
+  int result = -2;
+  char error[512] = {};
+};
+
 // Starts the runtime with call instrumentation, opens the game's assemblies and runs the
-// game fixture's frames in CPU profile mode `mode`.
+// game fixture's frames in CPU profile mode `mode`, up to the first step that fails. Only for
+// a process of its own: the runtime cannot be started twice. noexcept, so that nothing thrown
+// here gets back into gtest in that process.
+RunReport PlayGame(int mode, const std::string& dir) noexcept {
+  RunReport report;
+  MonoHost host;
+  MonoHostOptions options;
+  options.dllMap = {{"kel", KEL_LIBRARY_PATH}};
+  report.ok = host.Start(options);
+  for (const char* assembly : {"KELWrapper_Windows.dll", "KelCallBack.dll"})
+    report.ok = report.ok && host.OpenAssembly(kFixtures + "/" + assembly);
+  report.ok = report.ok &&
+              host.Invoke(kFixtures + "/Game.dll", "", "Game", "Run",
+                          {kSgenRuntime, dir, std::to_string(mode), std::to_string(kFrames)}, &report.result);
+  if (!report.ok) snprintf(report.error, sizeof(report.error), "%s", host.error().c_str());
+  return report;
+}
+
+// Plays the game in a child process and reads back the files it wrote. A run that fails or
+// crashes is a failure of the calling test and gives an empty profile.
 Profile RunGame(int mode) {
   Profile profile;
   const std::string dir = TempDir();
-  MonoHost host;
-  MonoHostOptions options;
-  options.dllMap = {{"kel", KEL_LIBRARY_PATH}};
-  EXPECT_TRUE(host.Start(options)) << host.error();
-  for (const char* assembly : {"KELWrapper_Windows.dll", "KelCallBack.dll"})
-    EXPECT_TRUE(host.OpenAssembly(kFixtures + "/" + assembly)) << host.error();
-  EXPECT_TRUE(host.Invoke(kFixtures + "/Game.dll", "", "Game", "Run",
-                          {kSgenRuntime, dir, std::to_string(mode), std::to_string(kFrames)}, &profile.result))
-      << host.error();
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << strerror(errno);
+    return profile;
+  }
+  fflush(nullptr);  // or the child would print what is still buffered a second time
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return profile;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    const RunReport sent = PlayGame(mode, dir);
+    const bool written = write(ends[1], &sent, sizeof(sent)) == ssize_t(sizeof(sent));
+    fflush(stdout);
+    _exit(written ? 0 : 1);
+  }
+  close(ends[1]);
+  RunReport report;
+  ssize_t got;
+  do {
+    got = read(ends[0], &report, sizeof(report));
+  } while (got < 0 && errno == EINTR);
+  close(ends[0]);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the run in mode " << mode << " died of signal " << WTERMSIG(status);
+    return profile;
+  }
+  if (got != ssize_t(sizeof(report))) {
+    ADD_FAILURE() << "the run in mode " << mode << " ended without a report";
+    return profile;
+  }
+  if (!report.ok) {
+    ADD_FAILURE() << "the run in mode " << mode << " failed: " << report.error;
+    return profile;
+  }
+  profile.result = report.result;
   profile.names = ReadNameMap(dir + "/names.txt");
   profile.cpuText = ReadFile(dir + "/cpu.txt");
   profile.frames = ReadTree(dir + "/cpu.txt", profile.names);
@@ -50,6 +115,13 @@
 }
 
 bool IsMethod(const TreeLine& line) { return line.name.find(':') != std::string::npos; }
+
+// The name of the line that `line` is nested in. A line without a parent gives a name no check
+// expects, so that a wrong tree fails the check instead of crashing it.
+std::string ParentName(const TreeBlock& block, const TreeLine& line) {
+  const TreeLine* parent = block.Parent(line);
+  return parent ? parent->name : std::string("(top level)");
+}
 
 // The shape every mode shares: enter/leave mode, frames 1..kFrames and nothing after MonoStop.
 void ExpectWholeRun(const Profile& p) {
@@ -59,6 +131,18 @@
 }
 }  // namespace
 
+TEST(RuntimeSampling, RunsOfOneTestProcessAreIndependent) {
+  const Profile first = RunGame(0);
+  ExpectWholeRun(first);
+  if (HasFatalFailure()) return;
+  const Profile second = RunGame(2);
+  ExpectWholeRun(second);
+  if (HasFatalFailure()) return;
+  // Each run follows its own mode: three call levels, then the whole chain.
+  for (const TreeBlock& f : first.frames) EXPECT_EQ(f.Find("Game:Nest3"), nullptr) << "frame " << f.frame;
+  for (const TreeBlock& f : second.frames) EXPECT_NE(f.Find("Game:Nest5"), nullptr) << "frame " << f.frame;
+}
+
 TEST(RuntimeSampling, Mode2RecordsEveryMethodWithSamplesAndCollectionsNested) {
   Profile p = RunGame(2);
   ExpectWholeRun(p);
@@ -68,7 +152,7 @@
     // The deep chain, all levels, named by the runtime.
     const TreeLine* nest5 = f.Find("Game:Nest5");
     ASSERT_NE(nest5, nullptr);
-    EXPECT_EQ(f.Parent(*nest5)->name, "Game:Nest4");
+    EXPECT_EQ(ParentName(f, *nest5), "Game:Nest4");
     EXPECT_TRUE(f.HasAncestor(*nest5, "Game:Frame"));
     // Recursion: six nested nodes of the same method.
     int recursion = 0;
@@ -83,11 +167,13 @@
     // stay out of the tree.
     const TreeLine* outer = f.Find("Outer");
     ASSERT_NE(outer, nullptr);
-    EXPECT_EQ(f.Parent(*outer)->name, "Game:WithSamples");
+    EXPECT_EQ(ParentName(f, *outer), "Game:WithSamples");
     const TreeLine* inner = f.Find("InnerSample");
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(f.Parent(*inner)->name, "Game:Inner");
-    EXPECT_EQ(f.Parent(*f.Parent(*inner))->name, "Outer");
+    const TreeLine* innerMethod = f.Parent(*inner);
+    ASSERT_NE(innerMethod, nullptr);
+    EXPECT_EQ(innerMethod->name, "Game:Inner");
+    EXPECT_EQ(ParentName(f, *innerMethod), "Outer");
     for (const TreeLine& line : f.lines) EXPECT_EQ(line.name.find("KELEngine:"), std::string::npos) << line.name;
     // A real collection shows up as a sample inside the method that forced it.
     const TreeLine* gc = f.Find("GC.Collect");
@@ -96,7 +182,7 @@
     // A method left by an exception still closes: what follows is not nested inside it.
     const TreeLine* after = f.Find("Game:AfterThrow");
     ASSERT_NE(after, nullptr);
-    EXPECT_EQ(f.Parent(*after)->name, "Game:Throws");
+    EXPECT_EQ(ParentName(f, *after), "Game:Throws");
   }
 }
 
